Parsing and the diagnostic line run for each logged packet, so their cost must not grow with the packet. The tests do not hold them to that: the diagnostic check bounds only the finished text, and would accept encoding a whole large packet before cutting the line. Make the tests fail under ASan when either one reads beyond the documented copy range of a long IPv4 or IPv6 packet.

The expensive mistake on this path is touching bytes that nobody needs. The header promises that parsing reads at most `kCopyRange` bytes, which is 64, and that `DiagnosticLine` encodes at most that many payload bytes. The present diagnostic check passes 10000 bytes and requires the fixed start of the line, at most 256 characters and a final newline. All of that describes the text, not the work behind it. An implementation that encodes all 10000 bytes into 13336 Base64 characters and then truncates the result would still satisfy it, although it would do far more work per packet.

A timing assertion would be the obvious way to guard the cost, but it would be noisy on shared machines and would need an arbitrary threshold. Comparing a long packet with its shortened copy is not enough either, because a function can read every byte and still return the same result. I prefer to hold exactly `kCopyRange` bytes in memory and state a length of 1500. Any access past the documented range then leaves the allocation, and ASan reports it. The stated length is deliberately larger than the buffer, so a comment has to explain why this is sound: both functions promise to stop at the copy range. The memory guard works only in an ASan build; a plain build still compares the results.

For parsing I want three shapes: IPv4 without options, IPv4 with the longest header, and IPv6. The longest header matters most, because its 60 bytes plus four port bytes end exactly at 64, so a range that is one byte too small would lose a port. The shorter packets are filled up with 0xff to 64 bytes. I construct each buffer at its final size and copy the packet into it, because growing a copied vector could leave spare capacity and hide a small overread.

Take the longest-header packet with ports 7 and 9, prefix "5.4" and stated length 1500. It must give "10.0.0.1:7" and "10.0.0.2:9" while only 64 bytes exist. For the diagnostic line, 64 bytes counting up from 0 with prefix "1.4" must give the Base64 of exactly those bytes, which is 88 characters, followed by a newline. With its 64-character prefix, the present 256-character limit leaves room for 143 characters of data, so it could not tell 64 encoded bytes from, say, 90. Comparing the whole line does. Distinct byte values also show that the start of the packet is what gets logged.

The existing checks on the 10000-byte packet stay, since they cover a real large buffer and the long prefix. The parser should need no change: the expectations follow from its documented contract. I still have to check that `parse` has no upper limit on `length`, but the header names none, so it probably accepts 1500.

@@ -157,6 +157,33 @@
     }
 }
 
+// Parsing runs for each logged packet, so its cost must not grow with the packet. Only the copy
+// range exists in memory here although the stated length is larger, so a read past the range is
+// caught by ASan.
+TEST(PacketLogParser, ReadsOnlyTheCopyRangeOfALongPacket) {
+    const std::vector<RecordCase> cases = {
+        {"no options", "12.4", Ipv4(6, {10, 0, 0, 1}, {10, 0, 0, 2}, Ports(999, 80)), "10.0.0.1:999", "10.0.0.2:80", 12,
+         6, 4},
+        {"longest header", "5.4", Ipv4(17, {10, 0, 0, 1}, {10, 0, 0, 2}, Ports(7, 9), 10), "10.0.0.1:7", "10.0.0.2:9",
+         5, 17, 4},
+        {"IPv6", "9.4", Ipv6(17, 1, 2), "fd00::1", "fd00::2", 9, 17, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.packet.size(), packet_log::kCopyRange);
+        // Built at its final size, because growing a vector could leave spare capacity.
+        Bytes head(packet_log::kCopyRange, 0xff);
+        std::copy(c.packet.begin(), c.packet.end(), head.begin());
+        const auto result = packet_log::parse(c.prefix, head.data(), 1500, "t");
+        ASSERT_TRUE(result.record) << result.error;
+        EXPECT_EQ(result.record->src, c.src);
+        EXPECT_EQ(result.record->dst, c.dst);
+        EXPECT_EQ(result.record->rule_id, c.ruleId);
+        EXPECT_EQ(result.record->protocol, c.protocol);
+        EXPECT_EQ(result.record->action, c.action);
+    }
+}
+
 TEST(PacketLogParser, DiagnosticLineIsBoundedWhateverThePacket) {
     const Bytes huge(10000, 0x45);
     const std::string longPrefix(500, '7');
@@ -167,6 +194,13 @@
     EXPECT_EQ(line.rfind("[fuzz][net record parse] ipv6: 1 prefix: " + std::string(64, '7') + " data: ", 0), 0u);
     EXPECT_LE(line.size(), 256u);
     EXPECT_EQ(line.back(), '\n');
+
+    // Only the copy range is encoded, not the whole packet with the text cut afterwards. The
+    // buffer ends with the range, so ASan catches a longer read.
+    Bytes head(packet_log::kCopyRange, 0);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(packet_log::DiagnosticLine(false, "1.4", head.data(), 1500),
+              "[fuzz][net record parse] ipv6: 0 prefix: 1.4 data: " + base64_encode(head.data(), head.size()) + "\n");
 
     const Bytes small = {'f', 'o', 'o'};
     // A short input appears whole, with "foo" encoded as Zm9v.
